The home taps test adds up engine plays in two ways, and it repeats the steps of tapping a card and waiting for its station, once with a hard-coded count of zero. Make both playing taps share one path that counts from the moment before the tap, keeping the checks.

`stationPlayedAfter` waits until the engines have been asked to play more often than `plays` times, then returns the uid of the session radio's station. It sums `engine->plays` over `playback.radios` in its own loop, although the test body already gets that total from `playsOf`. Each caller also has to pair the wait with a tap and supply the right threshold. The last tap does this with `playsOf(playback)` taken just before it, while the first tap passes a literal 0.

The literal 0 is the weak spot, because it assumes that nothing has played before the first tap. If the total were already 1 at that point, `now <= plays` would be `1 <= 0`, which is false. With a radio in the session, the wait would end at once and return the station that was already playing, even if the tap did nothing. When the threshold is read just before the tap, the same situation compares `1 <= 1` and keeps waiting for a second play. In the ordinary case the total is 0 before the tap and 1 after it, so both versions return the same uid.

I could only replace the inner loop with `playsOf`, but each caller would still have to remember the order of count, tap and wait. Putting all three in one helper settles that order in one place, and the threshold no longer needs to be a parameter. The count must come before `driver_->tap(point)`, since the tap may reach `play()` before it returns, and a later count would miss that play. The tap that pauses stays a plain `driver_->tap(point)`, because it expects a pause and not a play.

The helper still returns an empty string when no new play arrives, so `ASSERT_FALSE(played.empty())` and the final `EXPECT_EQ` keep their meaning and their messages. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it taps exactly once. The existing test, on both the phone and the pad, covers both uses of the helper, so no new case is needed.

@@ -27,15 +27,15 @@
 
 class HomeTapsTest : public vantuo::test::LaunchedAppTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The uid of the station the session's radio plays, once it asked its
-    // engine to play more often than `plays` times in all.
-    std::string stationPlayedAfter(const vantuo::test::ScriptedPlayback& playback, int plays) {
+    // Taps at `point`: the uid of the station the session's radio plays, once
+    // the tap made an engine play; empty when it made none play.
+    std::string stationPlayedByTapAt(const vantuo::test::ScriptedPlayback& playback, ui::CGPoint point) {
+        const int before = playsOf(playback);
+        driver_->tap(point);
         std::string uid;
         stepUntil([&] {
-            int now = 0;
-            for (const auto& engine : playback.radios) now += engine->plays;
             auto radio = VTOStreamerSession::sharedInstance()->radio();
-            if (now <= plays || !radio) return false;
+            if (playsOf(playback) <= before || !radio) return false;
             uid = player::uidOf(radio->station());
             return true;
         });
@@ -98,8 +98,7 @@
     })) << "no card in the second row in sight";
     const ui::CGPoint point = driver_->centerOf(*button);
 
-    driver_->tap(point);
-    const std::string played = stationPlayedAfter(playback, 0);
+    const std::string played = stationPlayedByTapAt(playback, point);
     ASSERT_FALSE(played.empty()) << "the first tap played nothing";
     playback.radios.back()->report(kRadioStatePlaying);
     ASSERT_TRUE(stepUntil([&] { return button->accessibilityValue() == ns::localized("playing"); }));
@@ -111,9 +110,7 @@
     driver_->advance(1);
     host_->renderFrame();
 
-    const int plays = playsOf(playback);
-    driver_->tap(point);
-    EXPECT_EQ(stationPlayedAfter(playback, plays), played) << "the tap played another station";
+    EXPECT_EQ(stationPlayedByTapAt(playback, point), played) << "the tap played another station";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HomeTapsTest, ::testing::Values("phone-4.7", "pad"),
